Every participant always gets both loopback transports, UDP on 127.0.0.1 and shared memory, so a throughput run cannot be confined to one of them and its result cannot be attributed to either. Let whoever starts the benchmark choose through the environment: DDS_BENCH_TRANSPORT takes udp, shm or both, and DDS_BENCH_UDP_BUFFER gives the UDP socket buffer size in bytes. With neither variable set, the participant must be configured as it is today. A value that is not understood, or a buffer size without UDP, must stop participant creation with an error that names the variable.

The participant QoS comes from loopback_participant_qos, which takes no argument and always does the same work. It switches the builtin transports off, registers a UDPv4 transport restricted to 127.0.0.1, registers a shared memory transport after it, and adds 127.0.0.1 as an initial peer. Nothing outside the function can influence any of this.

For a throughput benchmark that is a real gap. When two participants on one host share both transports, Fast DDS probably sends the samples through shared memory and uses UDP mainly for discovery. A run therefore tells me little about UDP, and the program offers no way to ask for UDP alone. The only way today is to comment out a push_back and rebuild.

The choice has to reach the constructor somehow. The obvious route is a constructor parameter or a field in RawQos, but both are declared in the header, and I want this change to stay within the implementation. RawQos is also the wrong home in substance: it describes reliability and depth for one writer or reader, and it arrives in create_writer and create_reader, when the participant with its transports already exists.

An environment variable fits the situation better. The sending and the receiving side both build a RawParticipant, so one exported setting reaches both without new arguments in either program. The callers, which pass RawQos{} to create_reader and create_writer, keep compiling and get the same QoS. I name the variables DDS_BENCH_TRANSPORT and DDS_BENCH_UDP_BUFFER, after the dds_bench namespace.

I keep parsing apart from applying. A small struct, LoopbackTransports, holds two booleans that default to true and a buffer size that defaults to 0. The function transports_from_environment fills it, and loopback_participant_qos only reads it. That way the QoS function stays a plain translation of a description into Fast DDS settings, and the defaults of the struct spell out the present behaviour.

Take DDS_BENCH_TRANSPORT=udp. Under the present lines the variable is never read, and user_transports ends up with two entries, UDP and then shared memory. Under the new lines shared_memory becomes false, user_transports holds the UDP descriptor alone, and the initial peer is still 127.0.0.1. Samples then have no route other than the UDP sockets.

The value shm needs more care because of discovery. The initial peer is an IPv4 locator, and without a UDP transport nothing can send to it. For that reason the peer moves into the same branch as the UDP descriptor, and with shm alone initialPeersList stays empty. Fast DDS should then fall back to its default announcement locators, which the shared memory transport supplies itself. That fallback is library behaviour, so a real pair of processes has to confirm it against the version in use.

The two sides must also be compatible. A side with udp and a side with both still have UDP in common, so they can find each other. A side with udp and a side with shm have no transport in common and will never match. I do not try to detect that, because one participant cannot know how the other was started; exporting the variable for both processes is the answer.

The socket buffer belongs to the same feature. Once a run is confined to UDP, the kernel's socket buffers become a likely limit, since a fast writer can overrun the receiving socket and reliability then pays with retransmissions. DDS_BENCH_UDP_BUFFER sets sendBufferSize and receiveBufferSize to the same number, and only when that number is not 0. Otherwise both descriptor fields are left untouched, as now. The kernel may still cap a large request, so the number is a request and not a guarantee.

I parse the size strictly. std::stoul alone would accept a leading minus sign and ignore trailing text, so 4M would quietly become 4 bytes. The new code lets only digits through, and at most 9 of them, so the largest value is 999999999, which fits in uint32_t. With DDS_BENCH_UDP_BUFFER=4194304 both buffer fields become 4194304, whereas 4M raises an exception that says a byte count is expected and quotes 4M. A plain 0 is accepted and means the system default.

Wrong settings must not pass silently, because a benchmark that ignores a typo reports numbers for the wrong setup. An unknown transport such as tcp therefore throws and names the variable, the accepted words and the offending value. A buffer size combined with shm throws as well, since no UDP socket would exist for it to act on. An empty variable counts as unset, because scripts often pass one through that way.

All these errors are std::runtime_error, the same type that require throws when Fast DDS returns null, so code that handles a failed construction handles these too. I read the environment as the first statement of the RawParticipant constructor. At that point no participant has been created, so an exception leaves nothing to delete, and the existing try block with its cleanup can stay as it is. A digits-only size that Fast DDS itself considers too small probably surfaces through require as a refused participant.

With both variables unset, every branch resolves to the present path: UDP comes first in user_transports, shared memory second, maxInitialPeersRange stays 32, and the peer is 127.0.0.1. The peer is now added before the shared memory descriptor instead of after it, but the two go into separate lists, so their contents do not change. The word both gives the same result explicitly, which is convenient for a script that loops over the three words.

A test should pin down the error cases first, since they need no second process: tcp, 4M, a ten-digit size, and shm together with a size must each make the constructor throw std::runtime_error with the variable's name in the message. Beyond that, a sender and a receiver should match and exchange samples under udp, under shm and with nothing set. The shm run matters most, because it depends on discovery without the IPv4 peer.

@@ -4,7 +4,9 @@
  * topic, then one writer or one reader with the reliable keep-last QoS. Received samples are taken
  * on a dedicated thread that the reader's listener only wakes. The destructor stops that thread
  * before deleting any entity, so the sample callback is no longer running when the reader is
- * deleted.
+ * deleted. Two environment variables shape the participant: DDS_BENCH_TRANSPORT (udp, shm or both)
+ * confines it to one of its loopback transports, and DDS_BENCH_UDP_BUFFER sets the size of its UDP
+ * socket buffers in bytes. Without them it uses both transports and the system's buffer sizes.
  */
 #include "raw_fastdds.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +34,10 @@
 
 namespace dds = eprosima::fastdds::dds;
 namespace rtps = eprosima::fastrtps::rtps;
+
+// Read from the environment, so that one exported setting reaches the sender and the receiver.
+constexpr const char* kTransportVariable = "DDS_BENCH_TRANSPORT";
+constexpr const char* kUdpBufferVariable = "DDS_BENCH_UDP_BUFFER";
 
 RawBytesType::RawBytesType(const std::string& dds_type_name, uint32_t max_serialized_size) {
   setName(dds_type_name.c_str());
@@ -82,19 +89,37 @@
 
 namespace {
 
-dds::DomainParticipantQos loopback_participant_qos() {
+/// The loopback transports a participant gets; the defaults are what an empty environment gives.
+struct LoopbackTransports {
+  bool udp = true;
+  bool shared_memory = true;
+  /// Size of the UDP send and receive socket buffers; 0 leaves the system's default.
+  uint32_t udp_buffer_bytes = 0;
+};
+
+dds::DomainParticipantQos loopback_participant_qos(const LoopbackTransports& transports) {
   dds::DomainParticipantQos qos;
   qos.transport().use_builtin_transports = false;
-  auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
-  udp->interfaceWhiteList.emplace_back("127.0.0.1");
-  udp->maxInitialPeersRange = 32;
-  qos.transport().user_transports.push_back(udp);
-  qos.transport().user_transports.push_back(
-      std::make_shared<eprosima::fastdds::rtps::SharedMemTransportDescriptor>());
-  // lo carries no multicast here: announce to the well-known unicast ports on 127.0.0.1.
-  rtps::Locator_t peer;
-  rtps::IPLocator::setIPv4(peer, 127, 0, 0, 1);
-  qos.wire_protocol().builtin.initialPeersList.push_back(peer);
+  if (transports.udp) {
+    auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
+    udp->interfaceWhiteList.emplace_back("127.0.0.1");
+    udp->maxInitialPeersRange = 32;
+    if (transports.udp_buffer_bytes != 0) {
+      udp->sendBufferSize = transports.udp_buffer_bytes;
+      udp->receiveBufferSize = transports.udp_buffer_bytes;
+    }
+    qos.transport().user_transports.push_back(udp);
+    // lo carries no multicast here: announce to the well-known unicast ports on 127.0.0.1. Without
+    // UDP no transport could reach this peer, so the list then stays empty and Fast DDS announces
+    // to the default locators of the shared memory transport.
+    rtps::Locator_t peer;
+    rtps::IPLocator::setIPv4(peer, 127, 0, 0, 1);
+    qos.wire_protocol().builtin.initialPeersList.push_back(peer);
+  }
+  if (transports.shared_memory) {
+    qos.transport().user_transports.push_back(
+        std::make_shared<eprosima::fastdds::rtps::SharedMemTransportDescriptor>());
+  }
   return qos;
 }
 
@@ -124,6 +149,44 @@
     throw std::runtime_error(std::string("Fast DDS refused to create the ") + what);
   }
   return entity;
+}
+
+/// The value of an environment variable; an unset variable reads like an empty one.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+/// Throws std::runtime_error for a setting it does not understand, since a benchmark that ignored
+/// it would report numbers for the wrong transport.
+LoopbackTransports transports_from_environment() {
+  LoopbackTransports transports;
+  const std::string choice = environment_value(kTransportVariable);
+  if (choice == "udp") {
+    transports.shared_memory = false;
+  } else if (choice == "shm") {
+    transports.udp = false;
+  } else if (!choice.empty() && choice != "both") {
+    throw std::runtime_error(std::string(kTransportVariable) +
+                             " must be udp, shm or both, not " + choice);
+  }
+
+  const std::string buffer = environment_value(kUdpBufferVariable);
+  if (buffer.empty()) {
+    return transports;
+  }
+  if (!transports.udp) {
+    throw std::runtime_error(std::string(kUdpBufferVariable) + " has no effect when " +
+                             kTransportVariable + " is shm");
+  }
+  // std::stoul alone would accept a sign and ignore trailing text such as the M of 4M. Nine digits
+  // always fit in uint32_t.
+  if (buffer.size() > 9 || buffer.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(std::string(kUdpBufferVariable) +
+                             " must be a byte count of at most 9 digits, not " + buffer);
+  }
+  transports.udp_buffer_bytes = static_cast<uint32_t>(std::stoul(buffer));
+  return transports;
 }
 
 }  // namespace
@@ -202,10 +265,13 @@
 
 RawParticipant::RawParticipant(uint32_t domain, const std::string& dds_topic,
                                const std::string& dds_type_name, uint32_t max_serialized_size) {
+  // Read before any entity exists, so a bad setting throws with nothing to clean up.
+  const LoopbackTransports transports = transports_from_environment();
   auto* factory = dds::DomainParticipantFactory::get_instance();
   participant_ = require(
-      factory->create_participant(static_cast<dds::DomainId_t>(domain), loopback_participant_qos(),
-                                  nullptr, dds::StatusMask::none()),
+      factory->create_participant(static_cast<dds::DomainId_t>(domain),
+                                  loopback_participant_qos(transports), nullptr,
+                                  dds::StatusMask::none()),
       "participant");
   // The constructor has not completed, so the destructor would not run; this block deletes the
   // participant itself before rethrowing.
